Two checks on the main window's repeated events cannot fail. The later-activation check expects the time slider at 6300, where it already stands, so a reset goes unnoticed. The second close after Exit is judged only by the absence of failure messages, so a repeated save passes too. The tests should catch a repeated activation that moves the instant and a repeated close that runs again.

Both weak checks have the same cause: the state before the repeated event equals the state that a faulty repeat would produce. In the activation test, the slider is compared with 6300, and the message claims that only the first activation sets the instant. Nothing near that check moves the slider away from 6300, so resetting it and leaving it alone look the same. In the Exit test, the comment says that a second close changes nothing, yet the only check after `w.close()` is that `dialogs.failed` is empty. A second, successful save would report no failure and would pass.

For the activation, I keep the 6300 check, because it still holds once the first activation has run. Then I move the slider to 7000, open the about panel again, give the window a foreign title and send another `ActivationChange`. Doing this after the activation that the test already sends matters: I do not have to rely on `show()` having activated the window, which probably depends on the platform. By that point the first activation has happened in any case, so the next one is certainly a later one. I also compare `Shown().TimePosition()` with 7000, so that the model is checked as well as the control.

Suppose every activation put the slider back to 6300. Under the present lines the value goes from 6300 to 6300 and the test passes. Under the new lines it goes from 7000 to 6300 and the test fails. The foreign title does the same for the caption: a later activation that skipped the title would leave "another title" in place, whereas today's comparison may find a base title that was already set.

For the close, I considered moving the event slider after Exit and checking that the record still holds 99. That would drive the globe after its temporary layer store has been deleted, and could bring in failures that have nothing to do with the close. Deleting the settings record is simpler. The record has already been read and checked at that point, so `file.remove()` costs nothing, and a second save would bring the file back. I also clear `closed` before the second call, so that a repeated signal shows up. If the close saved twice, the present check would still find `dialogs.failed` empty and pass, while the new one would find the file at `SettingsPath(folders)` and fail.

These expectations fit what the window's class documents: the close runs once, and a flag records that the first activation has run. The program itself therefore needs no change. `QFile::remove` closes an open file before deleting it, so the earlier read does not get in the way. The existing check for failure messages stays after the second close, and the comment on the slider has to change, because 6300 now describes the state before the later activation.

@@ -190,8 +190,14 @@
     const QByteArray data = file.readAll();
     // The settings are written by Exit as by the close box, here with event 99.
     EXPECT_EQ(ReadSettings(std::vector<std::uint8_t>(data.begin(), data.end()))->currentIndex, 99);
-    // A second close (the close box after Exit, or a signal) changes nothing.
+    // A second close (the close box after Exit, or a signal) changes nothing. The record is
+    // removed and the flag cleared first, so a close that ran again would write the one and set
+    // the other.
+    ASSERT_TRUE(file.remove());
+    closed = false;
     w.close();
+    EXPECT_FALSE(closed) << "the second close was announced again";
+    EXPECT_FALSE(QFile::exists(SettingsPath(folders))) << "the second close saved again";
     EXPECT_TRUE(dialogs.failed.isEmpty());
 }
 
@@ -208,9 +214,24 @@
     EXPECT_FALSE(control("Panel_About")->isVisible());
     EXPECT_EQ(w.windowTitle(), w.BaseTitle());
     EXPECT_TRUE(w.BaseTitle().startsWith("Zimbalo " + FileVersion()));
-    // Slider 6300 was set by the first activation; this later one must not move it.
+    // The first activation has run by now, at the start or just above.
     EXPECT_EQ(control<QScrollBar>("Time_ScrollBar")->value(), 6300)
+        << "the first activation sets the instant";
+
+    // A later activation hides the panel and sets the title again, but keeps the instant chosen
+    // since. The slider is moved off 6300 first, so that a reset would show.
+    control<QScrollBar>("Time_ScrollBar")->setValue(7000);
+    action("Version1")->trigger();
+    ASSERT_TRUE(control("Panel_About")->isVisible());
+    w.setWindowTitle("another title");
+    QEvent later(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&w, &later);
+    ASSERT_TRUE(w.isActiveWindow());
+    EXPECT_FALSE(control("Panel_About")->isVisible());
+    EXPECT_EQ(w.windowTitle(), w.BaseTitle());
+    EXPECT_EQ(control<QScrollBar>("Time_ScrollBar")->value(), 7000)
         << "only the first activation sets the instant";
+    EXPECT_EQ(w.Shown().TimePosition(), 7000);
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeSavedAtTheCloseAreReported) {
